Masked copies of art snap to whole pixels. `copyMasked` takes its position `at` as fractional coordinates but rounds it, so a small sparkle that drifts slowly stands still for several ticks and then jumps a full pixel. A picture copied to a position between pixels should show there, with its edges shared among the pixels it falls across and without dark fringes. The mask should stay lined up with the picture, still read at whole pixels. Copies at whole positions must give the same pixels as today, and the recorded change must cover the extra pixels touched.

`copyMasked` receives `at` as a `Point`, which holds doubles, and immediately turns it into `ox` and `oy` with `std::lround`. After that, each art pixel lands on exactly one bitmap pixel, so the fractional part of the position is gone before any pixel is read. The mask origin is rounded separately, in the same way.

For a large, still picture this hardly matters. For a small one that moves by a fraction of a pixel per tick it does: positions from 10.5 up to just under 11.5 all give an `ox` of 11, and then the whole picture moves by one pixel at once. The layer comments speak of sparkles overlapping by the hundred each tick, which is probably the main use and the one where such stepping is easiest to see.

The cure is to keep the fraction and resample the art by it. I split each coordinate into the whole pixel at or before it and a count of 256ths. The picture is then moved right and down by less than one pixel, so a bitmap pixel can only mix up to four art pixels: the one at the same index, the one to its left, the one above, and the one above to the left. Each weight is the area that the art pixel covers, and the four weights add up to 65536.

I considered letting SDL place the picture through a software renderer, as `draw` does for snapshots. That does not fit here, because the alpha of each art pixel has to be multiplied by the mask's alpha before it is blended, and the loop already does this per pixel. Rasterising the art again for each fraction is no better: the art is looked up by file and pixel size, and fractions would multiply what is held. Reading the existing surface with weights keeps one surface per size and allocates nothing.

The colours need care because the surfaces hold straight alpha. If I averaged red, green and blue by area alone, the clear pixels around a sparkle, whose colour is probably black, would darken its edge. So each colour channel is weighted by area times alpha and divided by the summed alpha weight. The sums fit in `uint32_t`: the largest channel sum is 255 times 255 times 65536, which is 4261478400, just below the limit of 4294967296. The alpha itself is divided by 65536 with rounding.

Take a white, opaque art column one pixel wide, copied to x = 10.4 at a whole y, under a fully opaque mask onto a clear layer. Today `ox` is 10, so pixel 10 gets alpha 255 and pixel 11 gets nothing. With the split, the whole part is 10 and the fraction is 102 of 256. Pixel 10 then gets alpha 153 and pixel 11 gets alpha 102, both still white, and together they hold the original 255.

At x = 10.6 the present lines give an `ox` of 11 and put all 255 on pixel 11. The new ones keep a whole part of 10 with a fraction of 154, so pixel 10 gets 102 and pixel 11 gets 153. Between the two positions the picture shifts its weight gradually instead of jumping. The price is that a picture between pixels looks slightly softer, which is inherent in placing it there.

The mask must follow the new base pixel. When `at.x` and `maskOrigin.x` are both 10.6, rounding the mask origin alone would give 11 while the picture now starts at pixel 10, so the mask would be read one pixel off. I therefore subtract the picture's fraction from the mask origin before rounding, which gives 10 here. For a whole `at` the fraction is zero and the mask origin is rounded exactly as it is now. I leave the mask itself unblended, because mixing four mask pixels as well would add cost for little gain.

The copied range grows too. A picture with a horizontal fraction touches one more column on the right, and one with a vertical fraction touches one more row at the bottom. `i1` and `j1` take that extra pixel only when there is a fraction, and they still stop at the edges of the bitmap and the mask. Since `bs.changed` is given its rectangle from the same bounds, the recorded change covers the extra pixels without further work.

At the borders of the art the missing neighbours count as clear. In the first row there is no row above, and in the extra bottom row there is no art row at the same index, so the row reader keeps a null pointer for each of these cases, and a column outside the width adds nothing. A fraction that rounds up to a full 256 is carried to the next whole pixel, so a position like 10.999 is simply treated as 11. Using `std::floor` keeps the fraction positive for negative positions, so a picture that enters from the left or the top is weighted the same way.

On cost, a fractional copy reads up to four art pixels where there was one, and does one more float division. I test the mask's alpha first, so pixels the mask hides are never resampled. When both fractions are zero, the reader returns the art pixel directly, and the product with the mask and the call to `over` work on the same values as before.

A test should pin down that a copy at whole coordinates gives exactly the art's pixels through an opaque mask, and that the column at 10.4 splits into alphas 153 and 102 with its colour unchanged. It should also use a picture that falls partly off the left edge, and a mask whose origin equals `at` with a sharp edge, to show that the cut stays where the mask has it. Finally, the damage rectangle should include the extra column and row for a fractional copy, and should not grow for a whole one.

@@ -12,9 +12,62 @@
 
 namespace {
 
+constexpr uint32_t kParts = 256;  // the steps between one pixel and the next
+
+// A coordinate as the pixel at or before it and the way on to the next.
+struct SubPixel {
+    int whole = 0;
+    uint32_t part = 0;  // below kParts
+};
+
+SubPixel split(double v) {
+    double whole = std::floor(v);
+    auto part = static_cast<uint32_t>(std::lround((v - whole) * kParts));
+    if (part == kParts) return {static_cast<int>(whole) + 1, 0};
+    return {static_cast<int>(whole), part};
+}
+
 uint32_t* row(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
 }
+
+// A row of a picture moved right and down by parts of a pixel: each pixel
+// mixes the up to four it falls across, clear beyond the picture's edges.
+class ShiftedRow {
+public:
+    ShiftedRow(SDL_Surface* s, int y, uint32_t partX, uint32_t partY)
+        : here_(y < s->h ? row(s, y) : nullptr), above_(y > 0 ? row(s, y - 1) : nullptr), width_(s->w), partX_(partX),
+          partY_(partY) {}
+
+    uint32_t at(int x) const {
+        if (partX_ == 0 && partY_ == 0) return here_[x];
+        uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+        // Colours count by their alpha, so that clear neighbours darken no edge.
+        auto take = [&](const uint32_t* line, int i, uint32_t weight) {
+            if (!line || i < 0 || i >= width_) return;
+            uint32_t a = (line[i] >> 24) * weight;
+            alpha += a;
+            red += (line[i] >> 16 & 0xFF) * a;
+            green += (line[i] >> 8 & 0xFF) * a;
+            blue += (line[i] & 0xFF) * a;
+        };
+        take(here_, x, (kParts - partX_) * (kParts - partY_));
+        take(here_, x - 1, partX_ * (kParts - partY_));
+        take(above_, x, (kParts - partX_) * partY_);
+        take(above_, x - 1, partX_ * partY_);
+        uint32_t a = (alpha + kParts * kParts / 2) / (kParts * kParts);
+        if (a == 0) return 0;
+        float per = 1.0f / static_cast<float>(alpha);
+        auto mean = [&](uint32_t sum) { return static_cast<uint32_t>(static_cast<float>(sum) * per + 0.5f); };
+        return a << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+    }
+
+private:
+    const uint32_t* here_;   // null below the picture
+    const uint32_t* above_;  // null on its first row
+    int width_;
+    uint32_t partX_, partY_;
+};
 
 // Straight-alpha "over": the layer keeps real alpha for whoever shows it.
 uint32_t over(uint32_t dst, uint32_t srcRgb, uint32_t srcA) {
@@ -77,6 +130,8 @@
     dst.changed();
 }
 
+// The picture may lie between pixels, so that a slow one glides; the mask is
+// read at the nearest whole pixel.
 void SdlBitmaps::copyMasked(BitmapData& dst, const std::string& file, double artW, double artH, Point at,
                             const BitmapData& mask, Point maskOrigin) {
     ++dst.copyCount;
@@ -86,20 +141,27 @@
     SDL_Surface* out = bs.surface();
     if (!out || !ms || !ms->surface() || !src) return;
     SDL_Surface* m = ms->surface();
-    int ox = static_cast<int>(std::lround(at.x)), oy = static_cast<int>(std::lround(at.y));
-    int mx = static_cast<int>(std::lround(maskOrigin.x)), my = static_cast<int>(std::lround(maskOrigin.y));
+    SubPixel px = split(at.x), py = split(at.y);
+    int ox = px.whole, oy = py.whole;
+    // The mask pixel under (ox, oy): the picture starts a part of a pixel after it.
+    int mx = static_cast<int>(std::lround(maskOrigin.x - px.part / static_cast<double>(kParts)));
+    int my = static_cast<int>(std::lround(maskOrigin.y - py.part / static_cast<double>(kParts)));
     // The part of the picture that lands on the bitmap and reads inside the mask.
-    int i0 = std::max({0, -ox, -mx}), i1 = std::min({src->w, out->w - ox, m->w - mx});
-    int j0 = std::max({0, -oy, -my}), j1 = std::min({src->h, out->h - oy, m->h - my});
+    // Between pixels it reaches one column or row further.
+    int w = src->w + (px.part ? 1 : 0), h = src->h + (py.part ? 1 : 0);
+    int i0 = std::max({0, -ox, -mx}), i1 = std::min({w, out->w - ox, m->w - mx});
+    int j0 = std::max({0, -oy, -my}), j1 = std::min({h, out->h - oy, m->h - my});
     if (i0 >= i1 || j0 >= j1) return;
     for (int j = j0; j < j1; ++j) {
-        const uint32_t* s = row(src, j);
+        ShiftedRow s(src, j, px.part, py.part);
         const uint32_t* k = row(m, my + j) + mx;
         uint32_t* d = row(out, oy + j) + ox;
         for (int i = i0; i < i1; ++i) {
-            if ((s[i] >> 24) == 0) continue;
-            uint32_t a = (s[i] >> 24) * (k[i] >> 24) / 255;
-            if (a) d[i] = over(d[i], s[i] & 0xFFFFFF, a);
+            uint32_t shows = k[i] >> 24;
+            if (shows == 0) continue;
+            uint32_t c = s.at(i);
+            uint32_t a = (c >> 24) * shows / 255;
+            if (a) d[i] = over(d[i], c & 0xFFFFFF, a);
         }
     }
     bs.changed({ox + i0, oy + j0, i1 - i0, j1 - j0}, false);
